The parameterised CStdioFile test reads its rows with the CString form of ReadString and with Read, but never with the fgets-style ReadString that fills a caller's buffer. The table's rules for line breaks, Ctrl-Z and NUL bytes therefore go unchecked for that overload. Run each row through it too, in text and binary mode, with a one-character buffer and a slightly larger one.

TextMode writes a row's bytes to disk and compares what comes back through ReadLines and ReadAll, in text and in binary mode. Neither comparison goes through ReadString(LPTSTR, UINT), which returns at most nMax - 1 characters of one line, keeps the break and gives NULL at the end of the data. That overload has to apply the same translation rules, and it can also stop in the middle of a line, so a mistake there could pass every comparison this test makes. For a file holding "abc\r\n", the present assertions expect the line "abc" and the text-mode Read result "abc\n", but they say nothing about the caller's-buffer form.

The expected values already exist. Because this overload keeps the break, its pieces joined together must equal what Read returns: textRead in text mode and the unchanged bytes in binary mode. So I add a reader, ReadPieces, that joins the pieces, and I leave the rows alone. A new field listing the pieces of every row would depend on the buffer size and would mostly repeat textRead. Joining alone would hide a piece that runs past a line break, so ReadPieces also checks that an LF occurs only as the last character of a piece.

The awkward part is the length. The overload returns only a pointer, and a line may contain NUL bytes, so strlen would cut it short. I fill the buffer with '#' before each call and take the last NUL as the terminator. For "a\0b\r\n" in text mode with nMax 8, the buffer should hold a, NUL, b, LF, NUL and three '#', so rfind gives 4 and the piece is complete, where strlen would give 1. This relies on the overload writing only the characters and one terminator, which is probably so, as it is described as working like fgets.

I use two values of nMax. With 2 there is room for one character per call, so "abc\r\n" in text mode comes as "a", "b", "c" and "\n", while binary mode gives the CR and the LF as separate pieces. With 8, up to seven characters fit, so the same file comes as "abc\n" in text mode and "abc\r\n" in binary mode. In both cases the joined result must be "abc\n" and "abc\r\n" respectively. The failure message carries nMax, because otherwise the two passes of the loop would look alike.

A wrong implementation must fail rather than hang. If a call returns a pointer but leaves no terminator or an empty piece, ReadPieces records a failure and returns what it has, since another call might make no progress either. After the loop it asks once more and expects a null pointer, so the end of the data has to be stable here as well. The comment at the top of the file and the one above TextCase describe how rows are read, so both need to mention the pieces.

@@ -2,9 +2,10 @@
  * Checks how CStdioFile reads and writes files, with line breaks translated in text mode and left
  * alone in binary mode. Most reading rules sit in a table: each row holds raw bytes and the
  * expected results, and the parameterised test writes the bytes to disk, then reads them back by
- * line and by small chunk in both modes. The other tests cover writing, positions, very long lines
- * and reuse of one file object. Written files are compared through ReadHostFile only after the
- * CStdioFile has closed, so buffered output has reached the disk.
+ * line, by small chunk and by small fgets-style piece in both modes. The other tests cover
+ * writing, positions, very long lines and reuse of one file object. Written files are compared
+ * through ReadHostFile only after the CStdioFile has closed, so buffered output has reached the
+ * disk.
  */
 #include "afx/StdioFile.h"
 #include "support/Harness.h"
@@ -51,7 +52,31 @@
     return all;
 }
 
-// Binary-mode Read has no field of its own, because it must give back the bytes member unchanged.
+// Joins what the fgets-style ReadString returns. It reports no length and a line may hold NUL
+// bytes, so the buffer is filled with '#' before each call: the last NUL in it is the terminator.
+std::string ReadPieces(const std::string& name, UINT mode, UINT nMax)
+{
+    CStdioFile file(name.c_str(), CFile::modeRead | mode);
+    std::string all;
+    std::string buffer(nMax, '#');
+    while (file.ReadString(buffer.data(), nMax) != nullptr) {
+        const size_t length = buffer.rfind('\0');
+        if (length == std::string::npos || length == 0) {
+            ADD_FAILURE() << "a piece needs a terminator and at least one character";
+            return all; // going on might never end
+        }
+        const std::string piece = buffer.substr(0, length);
+        const size_t lineBreak = piece.find('\n');
+        EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == length) << "a piece stops at the line break";
+        all += piece;
+        buffer.assign(nMax, '#');
+    }
+    EXPECT_EQ(file.ReadString(buffer.data(), nMax), nullptr) << "the end stays the end";
+    return all;
+}
+
+// Binary-mode Read and ReadPieces have no field of their own, because both must give back the bytes
+// member unchanged.
 struct TextCase {
     const char* label;
     std::string bytes;
@@ -119,6 +144,11 @@
     EXPECT_EQ(ReadAll(name, 0), c.textRead);
     EXPECT_EQ(ReadLines(name, CFile::typeBinary), c.binary);
     EXPECT_EQ(ReadAll(name, CFile::typeBinary), c.bytes) << "binary mode keeps every byte";
+    // The count includes the terminator: pieces of one character, then of up to seven.
+    for (const UINT nMax : { 2u, 8u }) {
+        EXPECT_EQ(ReadPieces(name, 0, nMax), c.textRead) << "nMax " << nMax;
+        EXPECT_EQ(ReadPieces(name, CFile::typeBinary, nMax), c.bytes) << "nMax " << nMax;
+    }
 }
 
 // The label becomes part of the test name, so it has to be unique in the table and made of letters
